The tests check an imported pattern file's vertical cut only in front of the antenna. The polar plot also shows the half behind it, so a wrong angle mapping there would go unnoticed. Cover the file's back-half gains and the reading at a back-half angle.

The mapping checks for imported cuts go through ImportedGains, and their vertical cases run from index 0 to index 180, which is elevation -90 to 90 in front of the antenna. The reading check on the vertical cut uses elevation 30, which is also in front. The polar plot draws the whole vertical circle, and ImportedVerticalBackGains supplies the half at relative azimuth 180. If that function mirrored its angles, neither of these checks would notice.

I want two checks, because the gains and the text can go wrong separately. For the gains I reuse the idea of losses equal to their file angle, so that each gain names the file angle it came from. Behind the antenna, elevation e belongs to file angle 180 + e. Indices 0, 90, 120 and 180 must therefore give -90, -180, -210 and -270. The front half gives -90, 0, -330 and -270 at the same indices. The two halves agree at the nadir and the zenith, so the inner indices are the ones that tell them apart. A separate test suits this better than another column in the existing table, because the back half has its own function and takes no CutKind. I also check for 181 values before indexing into the result.

For the text, an angle beyond 90 on the polar vertical plot means 180 minus the elevation on the back half. The choice of angle matters because the file's losses repeat every 40 degrees. At 150 the elevation is 30 and the file angle is 210, whose loss is 10. The front half at elevation 30 also reads 10, so that angle would prove nothing. At 140 the elevation is 40 and the file angle is 220, which gives -20,00 dB, while the front half reads file angle 320 with a loss of 0.

The reading at 140 should also carry the "(hinten, Azimut 180°)" remark, so I check for it separately from the elevation. The program itself needs no change, and the existing checks keep their expectations.

@@ -86,6 +86,12 @@
   // Elevation 30 reads file angle 330, whose loss 330 % 40 = 10 gives -10,00 dB.
   const std::string v = DiagramReading(input, CutKind::kVertical, 30.0);
   EXPECT_NE(v.find(",  Datei Messung Süd.msi -10,00 dB"), std::string::npos) << v;
+  // 140 on the circle is elevation 40 behind, file angle 220 with loss 20; elevation 40 in front
+  // would read file angle 320 with loss 0.
+  const std::string back = DiagramReading(input, CutKind::kVertical, 140.0);
+  EXPECT_NE(back.find("40,0°"), std::string::npos) << back;
+  EXPECT_NE(back.find("(hinten, Azimut 180°)"), std::string::npos) << back;
+  EXPECT_NE(back.find(",  Datei Messung Süd.msi -20,00 dB"), std::string::npos) << back;
   EXPECT_EQ(CurveBoxText(input, DiagramCurve::kImported), "Datei: Messung Süd.msi");
 }
 
@@ -160,5 +166,19 @@
   }
 }
 
+// Again each loss equals its file angle. Behind the antenna elevation e is file angle 180 + e, so
+// elevations -90, 0, 30 and 90 (indices 0, 90, 120, 180) read 90, 180, 210 and 270.
+TEST(ImportedCut, FileAnglesMapOntoTheBackHalf) {
+  CutLosses losses{};
+  std::iota(losses.begin(), losses.end(), 0.0);
+  const std::vector<float> gains = ImportedVerticalBackGains(losses);
+  ASSERT_EQ(gains.size(), 181u);
+  const std::pair<std::size_t, float> cases[] = {
+      {0, -90.0f}, {90, -180.0f}, {120, -210.0f}, {180, -270.0f}};
+  for (const auto& [index, gain] : cases) {
+    EXPECT_EQ(gains[index], gain) << index;
+  }
+}
+
 }  // namespace
 }  // namespace veltrisko
